The deletion tests barely cover what the deleter reports about a file it leaves in place. A stamp that differs only in device or creation time is never tried, nor is a folder or FIFO that has taken the file's name. Beyond the path length limit only a successful delete is checked, and a folder without permission is missing altogether. Please cover these cases, including the error number that goes with each outcome, and show that a permission failure does not stop the same deleter from deleting other files, or that file once permission is back.

The test for changed files builds three stamps from a real listing, each differing in one field: `Size`, `Modified` or `Inode`. It expects `Changed` for each of them. `FileStamp` compares five fields, though, and the other two are `Device` and `Created`. If the comparison lost one of those two, this loop would still pass, so that is the first gap I want to close.

The replacement check just after the loop touches `Created` indirectly. It recreates a file with the same name and content and then restores the modification time. Whether that case depends on `Created` is up to the file system, because a new file may or may not get the old inode number. If the inode differs, the check passes without the creation time mattering at all. A stamp that differs only in `Created` removes that dependence on luck.

The second gap is the error number. The loop calls `DeleteListedFile`, which returns only an outcome, so it cannot say what `LastError()` holds for a changed file. The header documents that number as belonging to a `Failed` or `Gone` outcome and as 0 otherwise. For a user this matters: a file kept because it changed should not come with a system error as the explanation.

To check both values together I add a small helper, `Attempt`, which makes a new `ListedFileDeleter`, deletes once and returns the outcome paired with `LastError()`. The obvious alternative is to share one deleter across all the checks. I prefer a new one each time because an error left by an earlier attempt then cannot leak into a later expectation. It also keeps these tests from deciding whether a success clears an older error, a point on which the header's wording is not fully explicit.

I keep the existing `DeleteListedFile` call in the loop and put the `Attempt` check beside it. Replacing the call would lose coverage of the free function, which is an entry point of its own. For a concrete case, the file holds the four bytes of `same`, so `listed.Size` is 4 and `otherSize.Size` is 5. Today the loop learns only that the outcome is `Changed`. With the helper it also requires the pair of `Changed` and 0, and it requires the same for `otherDevice` and `otherBirth`.

Next comes something that is not a regular file under the listed name. The header describes `Changed` as no longer being the listed regular file, so a folder or a FIFO in that place should give it too. I unlink `a.txt`, then write `a.txt/inner`, which turns the name into a folder with something inside. The deleter must answer `Changed` with error 0, and `inner` must still exist. After that the folder makes way for a FIFO, with the same expectation.

For both replacements I use the stamp of the original file, not a stamp taken from the folder or the FIFO. That is the realistic sequence: a search lists a file, something else takes its name, and then the delete arrives. Passing a folder's own stamp would ask a different question, namely whether the type is checked apart from identity, and I would want to read the implementation before pinning that down.

In the deep-path test the only deletion attempt uses a fresh listing, so it shows that a file beyond `PATH_MAX` can be deleted, but not that the check for changes works there. The file contains `abc`, so its listed size is 3. I take the listing once, raise the size in a copy to 4, and expect `Changed` with 0 before the real delete. The `Deleted` that follows with the true stamp also proves that the stale attempt left the file alone, so no separate existence check is needed.

Missing permission needs a test of its own, with two variants. With mode 0 the folder cannot be entered. With mode 0500 it can be listed and searched, but no entry can be removed from it. In both variants I expect `Failed` with `EACCES`. How the deleter opens folders internally does not matter for that: with mode 0 either opening the folder or looking up the entry is refused, and with 0500 the removal is.

The 0500 variant also lets me pin the order of the two decisions. A stale stamp there should give `Changed` with 0, because the entry is checked before it is removed, and the lack of write permission never comes into play. With the true stamp the same folder gives `Failed` and `EACCES`. Together the two cases separate a file that must not be deleted from one that merely cannot be deleted at the moment.

The rest of that test uses one deleter throughout, because keeping folders open between files is the reason the class exists. After the failure it must still delete `free/b.txt`, and once `locked` has mode 0700 again it must delete `locked/a.txt` as well. Removing an entry checks the folder's current permissions even through a descriptor opened earlier, so a kept folder should be no obstacle. I do not assert `LastError()` after those successes, for the reason given above.

Running as root would make the permission cases meaningless, so I use `NoPermissionBypass` from the test support header. I declare it after `TempTree`, which means it is destroyed first and the tree is cleaned up with normal privileges. The checks are `EXPECT` macros, so the mode goes back to 0700 even when one of them fails. Finally, I include `<cerrno>` and `<utility>` directly, since the new lines use `EACCES` and `std::pair`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spacelens::platform {
@@ -40,6 +42,14 @@
     return Listed(FolderHandle::OpenPath(tree.Path(folder)), name);
 }
 
+// The outcome of one delete by a new deleter, with the error number it tells.
+std::pair<DeleteOutcome, int> Attempt(const std::string& path, const FileStamp& listed)
+{
+    ListedFileDeleter deleter;
+    const DeleteOutcome outcome = deleter.Delete(path, listed);
+    return {outcome, deleter.LastError()};
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -82,12 +92,17 @@
     const std::string path = tree.Write("a.txt", "same");
     const FileStamp listed = Listed(tree, "", "a.txt");
 
-    FileStamp otherSize = listed, otherTime = listed, otherFile = listed;
+    FileStamp otherSize = listed, otherTime = listed, otherFile = listed, otherDevice = listed, otherBirth = listed;
     otherSize.Size += 1;
     otherTime.Modified.Nanoseconds ^= 1;
     otherFile.Inode += 1;
-    for (const FileStamp& stamp : {otherSize, otherTime, otherFile})
+    otherDevice.Device += 1;
+    otherBirth.Created.Nanoseconds ^= 1;
+    for (const FileStamp& stamp : {otherSize, otherTime, otherFile, otherDevice, otherBirth}) {
         EXPECT_EQ(DeleteListedFile(path, stamp), DeleteOutcome::Changed);
+        // Keeping a changed file is no error of the system.
+        EXPECT_EQ(Attempt(path, stamp), std::pair(DeleteOutcome::Changed, 0));
+    }
     EXPECT_TRUE(Exists(path));
 
     // Replaced by another file of the same name, size and content.
@@ -96,6 +111,25 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {listed.Modified.Seconds, listed.Modified.Nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(DeleteListedFile(path, listed), DeleteOutcome::Changed);
+    EXPECT_TRUE(Exists(path));
+}
+
+TEST(DeleteListedFile, KeepsAFolderOrFifoThatTookTheName)
+{
+    testing::TempTree tree;
+    const std::string path = tree.Write("a.txt", "same");
+    const FileStamp listed = Listed(tree, "", "a.txt");
+
+    // A folder of that name stays, and so does what it holds.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const std::string inner = tree.Write("a.txt/inner", "same");
+    EXPECT_EQ(Attempt(path, listed), std::pair(DeleteOutcome::Changed, 0));
+    EXPECT_TRUE(Exists(inner));
+
+    ASSERT_EQ(::unlink(inner.c_str()), 0);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    tree.Fifo("a.txt");
+    EXPECT_EQ(Attempt(path, listed), std::pair(DeleteOutcome::Changed, 0));
     EXPECT_TRUE(Exists(path));
 }
 
@@ -139,7 +173,12 @@
     ::close(file);
     ASSERT_GT(path.size(), size_t(PATH_MAX));
 
-    EXPECT_EQ(DeleteListedFile(path + "/deep.bin", Listed(folder, "deep.bin")), DeleteOutcome::Deleted);
+    // The check for a change works down there too.
+    const FileStamp listed = Listed(folder, "deep.bin");
+    FileStamp stale = listed;
+    stale.Size += 1;
+    EXPECT_EQ(Attempt(path + "/deep.bin", stale), std::pair(DeleteOutcome::Changed, 0));
+    EXPECT_EQ(DeleteListedFile(path + "/deep.bin", listed), DeleteOutcome::Deleted);
     struct stat st {};
     EXPECT_NE(::fstatat(levels.back(), "deep.bin", &st, AT_SYMLINK_NOFOLLOW), 0);
 
@@ -149,6 +188,35 @@
         ::unlinkat(levels[level - 1], part.c_str(), AT_REMOVEDIR);
     }
     ::close(levels.front());
+}
+
+TEST(ListedFileDeleter, TellsOfMissingPermissionAndGoesOn)
+{
+    testing::TempTree tree;
+    const std::string path = tree.Write("locked/a.txt", "same");
+    const std::string other = tree.Write("free/b.txt", "same");
+    const FileStamp listed = Listed(tree, "locked", "a.txt"), otherListed = Listed(tree, "free", "b.txt");
+    FileStamp stale = listed;
+    stale.Size += 1;
+    testing::NoPermissionBypass noBypass;
+
+    // A folder that cannot be entered.
+    tree.Chmod("locked", 0);
+    EXPECT_EQ(Attempt(path, listed), std::pair(DeleteOutcome::Failed, EACCES));
+
+    // One that can be read but not written: a changed file is still told as changed.
+    tree.Chmod("locked", 0500);
+    EXPECT_EQ(Attempt(path, stale), std::pair(DeleteOutcome::Changed, 0));
+    ListedFileDeleter deleter;
+    EXPECT_EQ(deleter.Delete(path, listed), DeleteOutcome::Failed);
+    EXPECT_EQ(deleter.LastError(), EACCES);
+    EXPECT_TRUE(Exists(path));
+
+    // The failure holds up neither another file nor this one once it may go.
+    EXPECT_EQ(deleter.Delete(other, otherListed), DeleteOutcome::Deleted);
+    tree.Chmod("locked", 0700);
+    EXPECT_EQ(deleter.Delete(path, listed), DeleteOutcome::Deleted);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(ListedFileDeleter, KeepsFoldersOpenWithoutEverFollowingALinkPutInTheirPlace)
